The tray tests leave several edge cases of callbacks and of calls without effect unchecked. They do not cover a listener that reads the tray or removes itself, a click callback that is replaced or changes its own item, Quit called inside the callbacks of Run, a click on Quit after the loop has ended, or an empty callback passed to Run. Enabling an item that is already enabled, and readiness before Run, are untested too. The tray promises defined behaviour here, and a mistake could hang the daemon, so the tests should pin these cases.

The tray's contract makes a strong promise about callbacks: they run without a lock of the tray held, and Quit is safe from inside a callback. The tests mostly use callbacks that only record something, such as the listener that fills `heard`. A recorder like that passes whether or not a lock is held around it. The promise matters exactly when a callback calls back into the object that runs it, so that is the behaviour I want to exercise.

This need is practical. A notifier that follows the tray through its change listener has to read the model to show the new state, and a menu item for a long job naturally disables itself when clicked. If the listener ran under the tray's mutex, the first read would probably block forever, because `std::mutex` is not recursive.

For the listener I use a new test with two parts. In the first part the listener reads `Tooltip` on an icon change and joins the titles from `Items` on a menu change. Setting the tooltip to "Hub", adding "Sync" and renaming it to "Syncing..." must give "Hub", "Sync;" and "Syncing...;". This pins both that the listener can read the tray and that the new value is in place when it runs. I build the text in a loop rather than calling `back()`, so that a notification sent too early gives an empty string and a failed check instead of undefined behaviour.

The second part installs a listener that removes itself while it runs. The function object being executed is then the one being dropped, so the notifier has to keep it alive for the length of the call. `ChangeNotifier` stores its listener in a `shared_ptr`, which suggests that it is designed for this. After `Disable` and `Enable` the count must be 1: the listener hears the change it was run for and misses the next one.

The existing check of real changes has a smaller gap. It repeats a title, a tooltip and a `Disable`, but it never calls `Enable` on an item that is still enabled. Suppose `Enable` always notified. The present sequence would still yield its seven entries, because its only `Enable` follows a `Disable`. With an extra `Enable` before the first `Disable`, the same fault yields eight entries and `ElementsAre` fails, while a correct tray still yields seven. The comment above the expectation counts three repeats, so it has to speak of four calls that change nothing.

Clicks need a similar test. `OnClicked` is documented as replacing an earlier callback, so I register "first" and then a second callback, and only the second may run. That second callback records "second", changes the title, disables its own item and replaces itself with a third. The first click returns true, the next one returns false because the item is now disabled, and after `Enable` a click runs the third callback. The recorded list is therefore "second", "third".

I considered adding these steps to `ClicksReachOnlyEnabledItemsWithACallback`, but its single `clicks` counter cannot tell which callback ran. A separate test with named entries states the order directly. I also leave out passing an empty function to `OnClicked`: the contract speaks of an item without a callback, and whether an empty function counts as none would still have to be checked.

On the loop side, the case of a Quit before Run currently checks only the steps "ready" and "exit". I want it to separate two states that are easy to confuse. After the two early calls to `Quit`, `Quitting` is true, but `WaitReady` with a zero timeout must be false, since on_ready has not run. Once `Run` has returned, the same zero wait must be true. Zero is enough here because everything happens on one thread, so these checks add no delay and do not depend on timing.

Quit from inside the callbacks of `Run` gets its own test. on_ready calls `Quit` first and records "ready" afterwards, and on_exit calls `Quit` again before it records "exit". The expected steps are "ready" and "exit", once each: on_ready runs to its end even though the loop is already told to stop, and the second `Quit` does nothing. Inside on_ready the tray is not ready yet, because readiness means that on_ready has returned, and inside on_exit it is. I check both with a zero timeout.

`Run` also allows either callback to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would be plain to see. I use a fresh `Tray` for each of three combinations, because the loop of a tray runs only once, and I call `Quit` first so that `Run` returns on the test's own thread. The counter must be 1 after the run without on_ready, 2 after the run without on_exit, and still 2 after the run with neither. I do not check `WaitReady` for an empty on_ready, since the contract words readiness in terms of a callback that returns.

The test of the blocking loop ends after a second `Run` that must make no calls. I add one more late event there: a click on the Quit item after the loop has ended, as can happen when a desktop delivers it slowly. The item is still enabled and has its callback, so `Click` returns true, and the repeated `Quit` leaves `Quitting` true. The item's callback refers to the `tray` of the test itself, which is still alive at that point, so the click is safe.

One drawback is how these cases fail. If a lock were held around a callback, the test would most likely hang rather than report a failed expectation. I could run every such callback in a `Task` with a timeout, but a stuck thread still could not be joined, so the test would hang anyway at the end. I prefer the simple single-threaded form, and the comment at the top of the file should tell a reader what a hang means.

All of this stays within the tests and uses only operations that the tray already offers. No new include is necessary, because the zero timeout is a `std::chrono::seconds` value like the existing `kWait`. No expectation is dropped or loosened. The change listener's seven entries and the "ready", "exit" order remain exactly as strict as they are now.

@@ -3,6 +3,8 @@
  * directly and read the results back. Most run on a single thread, where the listener and
  * callbacks have finished by the time the setter or Click returns, so plain variables are enough
  * to record them. The test of the blocking loop runs it in a Task and ends it from two threads.
+ * Some callbacks call back into the tray or the item that runs them: were a lock held around
+ * such a callback, the test would hang rather than fail a check.
  */
 #include "platform/tray/tray.h"
 
@@ -60,16 +62,47 @@
   item->SetTitle("Syncing...");
   item->SetTitle("Syncing...");  // the same again: no change
   item->SetTooltip("Sync it");   // likewise
+  item->Enable();                // an item starts enabled
   item->Disable();
   item->Disable();
   item->Enable();
   // Two for the icon and its tooltip, two for the added entries, then one each for the new title,
-  // the first Disable and the Enable: seven in all, and the three repeats add none.
+  // the first Disable and the Enable after it: seven in all, and the four calls that change
+  // nothing add none.
   EXPECT_THAT(heard, ElementsAre("icon", "icon", "menu", "menu", "menu", "menu", "menu"));
 
   tray.SetChangeListener(nullptr);
   item->SetTitle("Last Sync: just now");
   EXPECT_EQ(heard.size(), 7u);
+}
+
+TEST(TrayTest, TheListenerMayReadTheTrayAndRemoveItself) {
+  Tray tray;
+  std::vector<std::string> seen;
+  // The change is in place when the listener runs, so it reads the new state.
+  tray.SetChangeListener([&](Change change) {
+    if (change == Change::kIcon) {
+      seen.push_back(tray.Tooltip());
+      return;
+    }
+    std::string menu;
+    for (const auto& entry : tray.Items()) menu += entry->Title() + ";";
+    seen.push_back(menu);
+  });
+  tray.SetTooltip("Hub");
+  auto item = tray.AddMenuItem("Sync", "");
+  item->SetTitle("Syncing...");
+  EXPECT_THAT(seen, ElementsAre("Hub", "Sync;", "Syncing...;"));
+
+  // A listener that removes itself hears the change it was run for and none after it.
+  int calls = 0;
+  tray.SetChangeListener([&](Change) {
+    ++calls;
+    tray.SetChangeListener(nullptr);
+  });
+  item->Disable();
+  item->Enable();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TrayTest, ClicksReachOnlyEnabledItemsWithACallback) {
@@ -93,6 +126,26 @@
   separator->OnClicked([&] { ++clicks; });
   EXPECT_FALSE(separator->Click());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(TrayTest, AClickRunsTheLatestCallbackWhichMayChangeItsItem) {
+  Tray tray;
+  std::vector<std::string> ran;
+  auto item = tray.AddMenuItem("Sync", "");
+  item->OnClicked([&] { ran.push_back("first"); });
+  // Replaces the first callback, and in turn replaces itself while it runs.
+  item->OnClicked([&] {
+    ran.push_back("second");
+    item->SetTitle("Syncing...");
+    item->Disable();
+    item->OnClicked([&] { ran.push_back("third"); });
+  });
+  EXPECT_TRUE(item->Click());
+  EXPECT_EQ(item->Title(), "Syncing...");
+  EXPECT_FALSE(item->Click());  // disabled by its own callback
+  item->Enable();
+  EXPECT_TRUE(item->Click());
+  EXPECT_THAT(ran, ElementsAre("second", "third"));
 }
 
 TEST(TrayTest, RunBlocksUntilQuitThenRunsTheExitCallbackOnItsThread) {
@@ -131,16 +184,62 @@
   int calls = 0;
   tray.Run([&] { ++calls; }, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
+
+  // A click on Quit that comes after the loop has ended still runs the item's callback; the
+  // repeated Quit does nothing.
+  EXPECT_TRUE(tray.Items().back()->Click());
+  EXPECT_TRUE(tray.Quitting());
 }
 
 TEST(TrayTest, AQuitBeforeRunIsNotLost) {
   Tray tray;
   tray.Quit();
   tray.Quit();
+  EXPECT_TRUE(tray.Quitting());
+  // Quit does not make the tray ready: on_ready has not run yet.
+  EXPECT_FALSE(tray.WaitReady(std::chrono::seconds(0)));
   std::vector<std::string> steps;
   // Both steps are expected: an early Quit shortens the wait but skips neither callback.
   tray.Run([&] { steps.push_back("ready"); }, [&] { steps.push_back("exit"); });
   EXPECT_THAT(steps, ElementsAre("ready", "exit"));
+  EXPECT_TRUE(tray.WaitReady(std::chrono::seconds(0)));
+}
+
+TEST(TrayTest, QuitInsideTheCallbacksOfRunEndsTheLoopOnce) {
+  Tray tray;
+  std::vector<std::string> steps;
+  tray.Run(
+      [&] {
+        tray.Quit();
+        // Ready means that on_ready has returned, which the Quit does not change.
+        EXPECT_FALSE(tray.WaitReady(std::chrono::seconds(0)));
+        steps.push_back("ready");
+      },
+      [&] {
+        tray.Quit();
+        EXPECT_TRUE(tray.WaitReady(std::chrono::seconds(0)));
+        steps.push_back("exit");
+      });
+  EXPECT_THAT(steps, ElementsAre("ready", "exit"));
+}
+
+TEST(TrayTest, EitherCallbackOfRunMayBeEmpty) {
+  // One tray for each run, as the loop of a tray runs only once.
+  int calls = 0;
+  Tray without_ready;
+  without_ready.Quit();
+  without_ready.Run(nullptr, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+
+  Tray without_exit;
+  without_exit.Quit();
+  without_exit.Run([&] { ++calls; }, nullptr);
+  EXPECT_EQ(calls, 2);
+
+  Tray without_both;
+  without_both.Quit();
+  without_both.Run(nullptr, nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
